On the customer page, the project name field starts at a different horizontal position than the address fields below it, because the captions in the two groups differ in length. Wherever the captions have enough room, the fields should line up, including after a language switch, so the page reads as one form.

The page has two grids, projectGrid and customerGrid, one per group box. In both, only column 1 has a stretch factor, so column 0 gets just the width of its own widest caption. The two grids know nothing of each other, so the fields start at the same x only if their widest captions happen to be equally wide. Both group boxes sit in the same vertical layout, fields, and therefore have the same width, which makes the offset easy to see.

The obvious fix is to measure the captions and set a common minimum width on column 0. That width would be right only for the texts present at build time. The window's translation replaces the English captions afterwards, so the measurement would become stale; keeping it current would need an event filter on both groups. Giving both grids the same stretch factors for both columns is simpler, because the split then depends on the group width and not on the text. I choose 1 for captions and 2 for fields, since a third of the width leaves room for longer translated captions.

Suppose each grid has 540 pixels for its two columns, "Project name:" needs 75 and the widest customer caption needs 90. At present the caption columns are 75 and 90 wide, so the fields start 15 pixels apart. With the shared factors both caption columns are 180 wide and both field columns 360, so the fields line up. If a translation widens the 90 pixel caption to 150, the present offset grows to 75 pixels, while the shared split stays at 180 and 360.

The visible cost is a wider gap after short captions and somewhat narrower fields. A caption that needs more than a third of the width still gets its minimum, so it is not cut off, but that group then loses the alignment. A test should lay the page out at a generous width and compare the x positions of QNUM1 and a customer field in page coordinates, then repeat this after lengthening one caption. Object names, texts and length limits are unaffected.

@@ -57,6 +57,19 @@
     return memo;
 }
 
+// The shares of a group's width that its captions and its fields take.
+constexpr int CaptionStretch = 1;
+constexpr int FieldStretch = 2;
+
+// Splits the width of a group's grid in the same proportion for every group, so that the fields
+// of groups of one width start at one position whatever their captions say: the captions change
+// their length with the language. A caption wider than its share widens its own column.
+void shareWidth(QGridLayout* grid)
+{
+    grid->setColumnStretch(0, CaptionStretch);
+    grid->setColumnStretch(1, FieldStretch);
+}
+
 } // namespace
 
 QWidget* buildCustomerPage(QWidget* parent)
@@ -81,8 +94,8 @@
     FormBuilder::addFieldRow(projectGrid, 0,
         FormBuilder::caption(project, "QNUM1Label", TFANFORM::tr("Project name:"), projectName),
         projectName);
-    // Only the field column stretches; the captions keep the width they need.
-    projectGrid->setColumnStretch(1, 1);
+    // Both groups share their width alike, which lines the project name up with the address.
+    shareWidth(projectGrid);
     fields->addWidget(project);
 
     QGroupBox* customer
@@ -102,7 +115,7 @@
                 customer, labelName.constData(), TFANFORM::tr(entry.caption), field),
             field);
     }
-    customerGrid->setColumnStretch(1, 1);
+    shareWidth(customerGrid);
     fields->addWidget(customer);
     // Keeps both groups at their natural height at the top when the page is taller than they need.
     fields->addStretch();
